When the date editor has no date that its calendar can show, the drop-down opens on today even if today lies outside the range from MinDate to MaxDate. The user then starts on a day that the range excludes and has to page back to the permitted months. The calendar should open on the permitted day nearest to today. Editors without a usable range should keep opening on today.

SetupPopupWindowProperties stores GetDate() in FDateAtDropDown and derives from it the day D, which goes to both SetDisplayedMonth and SetSelectedDate. If CalendarCanShow rejects the stored value, D becomes today. An empty editor takes this route too, because GetDate() answers NullDate for it, and NullDate is probably outside the years 1 to 9999 that the calendar shows. The fallback does not consult MinDate or MaxDate, so the popup can show and preselect a day outside the permitted range.

The bounds matter only for the fallback. If the editor holds a date that the calendar can show, I keep opening on that date even when it is out of range, because the user should see what the field contains. For the fallback, I clamp today to the range. I considered always opening on MinDate, but today is the more useful start whenever it is permitted, and the nearer bound is the natural replacement when it is not. Changing the value itself, as a call to CheckValueBounds might, would be wrong here, since merely opening a popup must not edit the field.

Suppose MinDate is 45292, MaxDate is 45657 and today is 45800. With an empty editor the present expression gives 45800, whereas the clamped one gives 45657, so the last permitted month is on show with its last permitted day selected. If today were 45400, both would give 45400. An editor that holds 45100.25 opens on 45100 before and after, because the fallback is not reached.

The range counts only when the maximum lies above the minimum. An unset bound probably reads as 0, so two unset bounds are equal and today stays the answer. A minimum of 50000 with an unset maximum is not a usable range either, and it also leaves today in place. The bounds may carry a time of day, so I compare and return whole days, as the calendar receives whole days only. With a minimum of 45000.5, day 45000 is therefore still a possible opening day, which is right because its afternoon is permitted. Finally, a bound can itself lie outside the calendar's years. The clamped day is checked with CalendarCanShow, and today is used if the check fails, so the calendar is not handed a day it cannot display.

The clamping fits in a small helper beside the other date functions in the unnamed namespace, which needs no change to the class. A test should drop down an empty editor with a range wholly in the past and expect the calendar's GetSelectedDate() to equal the maximum day, then do the same with a range wholly in the future and expect the minimum day. It should also check that an editor without bounds still opens on today, that a held date outside the range is still the one selected, and that GetDate() remains NullDate after an empty editor's popup opens.

@@ -60,6 +60,23 @@
 // 06:00 is -2.25, not -1.75.
 TDateTime WithTime(TDateTime ADays, TDateTime ATime) {
     return ADays + DateSign(ADays) * ATime;
+}
+
+// The day the calendar opens on when the editor holds no date it can show: today, or the day of
+// the nearer bound if today lies outside the bounds. As in validation, bounds apply only when the
+// maximum lies above the minimum. Whole days are compared, since a bound may carry a time.
+TDateTime DefaultOpeningDay(TDateTime AMinDate, TDateTime AMaxDate) {
+    const TDateTime Today = WholeDays(Date());
+    if (AMaxDate <= AMinDate) return Today;
+    const TDateTime FirstDay = WholeDays(AMinDate);
+    const TDateTime LastDay = WholeDays(AMaxDate);
+    TDateTime Day = Today;
+    if (Today < FirstDay)
+        Day = FirstDay;
+    else if (Today > LastDay)
+        Day = LastDay;
+    // A bound may itself lie beyond the calendar's years.
+    return CalendarCanShow(Day) ? Day : Today;
 }
 
 } // namespace
@@ -470,8 +487,13 @@
     // Keeps the full date-time, because the calendar receives whole days only and
     // CalendarDateSelected needs the time.
     FDateAtDropDown = GetDate();
-    // A value beyond the calendar's years (a damaged field) opens on today.
-    const TDateTime D = WholeDays(CalendarCanShow(FDateAtDropDown) ? FDateAtDropDown : Date());
+    // No date, or a value beyond the calendar's years (a damaged field), opens on today or on the
+    // nearest day within the bounds. A date that can be shown is shown even if it is out of
+    // bounds, so that the user sees what the editor holds.
+    TcxCustomDateEditProperties* P = GetDateProperties();
+    const TDateTime D = CalendarCanShow(FDateAtDropDown)
+                            ? WholeDays(FDateAtDropDown)
+                            : DefaultOpeningDay(P->GetMinDate(), P->GetMaxDate());
     FCalendar->SetDisplayedMonth(D);
     FCalendar->SetSelectedDate(D);
     FCalendar->GetFont()->Assign(GetStyle()->GetFont());
